On a system whose iconv can't open a converter for the code page, ConvertCodePageToUtf8 keeps only ASCII and turns every other byte into U+FFFD. That also happens for code page 1252, the one used for unrecognised numbers, so a Western European tag loses all its accented letters and curly quotes on a minimal installation. Text in 1252 should stay readable there: 1252 and unrecognised code page numbers should convert fully without iconv, with U+FFFD only for bytes that have no character in 1252. Other code pages, and systems where the converter opens, should give what they give today.

When the converter for a code page isn't open, ConvertCodePageToUtf8 falls into a loop that knows only ASCII. A byte below 0x80 is copied, and anything else becomes ReplacementCharacter. That is a safe answer for a code page about which the program knows nothing, but it is needlessly poor for 1252. The installed iconv decides whether the name CP1252 can be opened, and a stripped-down system may well ship without that conversion.

1252 deserves the special treatment because IconvName returns "CP1252" for any number it doesn't find, so 1252 is both a common code page and the fallback for unknown ones. It is also very cheap to know without iconv. From 0xA0 to 0xFF its characters have the same numbers as the bytes, as in Latin-1. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. Carrying the other single-byte code pages would mean a much larger table for each of them, and the East Asian ones are out of proportion entirely, so I leave those to iconv.

Another way would be to try further iconv names, such as WINDOWS-1252, when the first one fails. That helps only if the conversion is installed under a different spelling, and it does nothing if the conversion is missing altogether. I could also fill the ByteTable from built-in data, but ByteTableFor accepts only the code pages in its own list and documents null as its answer when there is no converter. An unknown number such as 12345 would then still need separate handling. The loop that runs without a converter is the one point that both 1252 and unknown numbers reach, so I put the new behaviour there and leave ByteTableFor as it is.

To decide whether the built-in characters apply, I ask IconvName and compare its answer with "CP1252". Testing codePage == 1252 would miss the unknown numbers, and a second search of the code page list could drift away from the rule IconvName already states. ConvertsAs1252 therefore follows whatever IconvName chooses. It is evaluated once before the loop, since the code page is the same for the whole text.

Take the bytes "Caf\xE9" in 1252 with no converter. Today the result is "Caf" followed by EF BF BD. With the new branch, 0xE9 is outside the table range, so its character is U+00E9 and the output ends in C3 A9. The same bytes with code page 12345 give the same result, which agrees with what the tests already expect for that number. For the single byte 0x80 the output today is again EF BF BD, while the table gives U+20AC, which is encoded as E2 82 AC.

The encoding needs only the two-byte and three-byte forms. The loop still copies ASCII itself, including a zero byte, so Append1252 is called only for bytes from 0x80 up. No character in 1252 lies above U+FFFF, so a four-byte form can't occur. A zero in the table means that there is no character; Append1252 then returns false without appending anything, and the loop writes ReplacementCharacter as before. For a code page such as 1250, the check on as1252 comes first, so 0xB3 without a converter still becomes U+FFFD rather than a wrong 1252 character.

Where the converter opens, this branch doesn't run, so those results don't move. The comment in the branch has to change, because it says that only ASCII is known. The interface stays the same, and callers that pass a chosen code page or the locale's one need no adjustment.

A test should pin down all 128 upper bytes for 1252, including the five without a character, plus one unknown number and one code page such as 1250 that must keep giving U+FFFD. The difficulty is that the branch runs only where iconv can't open CP1252, so such a test needs an environment without that conversion. On an ordinary system, the existing comparisons with iconv's own output probably still guard the usual path. The table values themselves are best checked against iconv's CP1252 output when reviewing.

@@ -22,6 +22,15 @@
     {932, "CP932"}, {936, "CP936"}, {949, "CP949"}, {950, "CP950"},
 }};
 
+// The characters of the bytes 0x80 to 0x9F in 1252, 0 for a byte of no character. From 0xA0 on,
+// a byte is its own character, as in Latin-1.
+constexpr std::array<std::uint16_t, 32> Characters1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 const char* IconvName(unsigned codePage)
@@ -32,6 +41,12 @@
         }
     }
     return "CP1252";
+}
+
+// Whether codePage is converted as 1252: 1252 itself, or a code page IconvName doesn't know.
+bool ConvertsAs1252(unsigned codePage)
+{
+    return std::string_view(IconvName(codePage)) == "CP1252";
 }
 
 class Iconv {
@@ -94,6 +109,26 @@
     return true;
 }
 
+// Appends the character of a byte from 0x80 up in 1252, without iconv; false if it has none.
+bool Append1252(std::string& out, unsigned char byte)
+{
+    unsigned character = byte;
+    if (byte <= 0x9F) {
+        character = Characters1252[byte - 0x80U];
+        if (character == 0) {
+            return false;
+        }
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+    return true;
+}
+
 // The table of a single-byte code page, or null (another code page, or no converter).
 const ByteTable* ByteTableFor(unsigned codePage)
 {
@@ -152,11 +187,13 @@
     }
     const Iconv& converter = ConverterFor(codePage);
     if (!converter.IsOpen()) {
-        // Without the converter only ASCII is known.
+        // Without the converter only ASCII and the characters of 1252 are known.
+        const bool as1252 = ConvertsAs1252(codePage);
         for (const char c : bytes) {
-            if (static_cast<std::uint8_t>(c) < 0x80) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
                 out += c;
-            } else {
+            } else if (!as1252 || !Append1252(out, byte)) {
                 out += ReplacementCharacter;
             }
         }
